`ByteStream::skip` loads each byte it passes over, even when no hash takes those bytes and no caller looks at them. Passing over a long stretch of a demo therefore costs as much file reading as parsing it would. Skipping should read the file only for bytes that the running hash still takes, and otherwise go straight to the landing offset. The hash result, the offset after a skip and the false return at the end of the stream must stay as they are. A read error inside a stretch passed over this way is no longer met by the skip.

`skip` is one loop today. It asks `ahead(1)` for the window, consumes as much of it as `count` allows, and repeats until `count` is zero or nothing is ahead. Whenever the window is used up, `ahead(1)` has to refill it, and where the bytes are not already known in memory, a refill reads the file. The loop never asks whether anybody wants those bytes, so it loads them only to step over them.

The only possible consumer of skipped bytes is the hash. `flush_hash` returns at once when `hash_` is null, and otherwise it hands over bytes only up to `min(offset(), hash_end_)`. So a skipped byte matters only if a hash is set and the byte stands before `hash_end_`. Any other byte beyond the current window can be passed over by arithmetic on the offset alone.

That makes a skip fall into up to three parts. First come the bytes the hash still takes, which have to be stepped through window by window exactly as now. Then come bytes the window already holds, which cost nothing to consume. Last comes the remainder, for which I move the window instead of loading it.

For the first part I need the number of skipped bytes that stand before `hash_end_`, and for the last part the number that stand before `length_`. Both are the same calculation, so I put it in one small helper, `count_before`. It must return 0 when the offset is already at or past the end, because the unsigned subtraction would otherwise wrap. With 100 bytes from 200, an end at 250 gives 50 and an end at 150 gives 0. The sum of offset and count is never formed, so a very large `count` cannot overflow there either.

Moving the window needs care with the state that `flush_hash` relies on. Bytes that were consumed but not yet hashed are read from the window, so I call `flush_hash` before leaving it, just as `refill` does before it moves the window. After that I set `start_` to the landing offset, `window_` to null, and `at_` and `end_` to 0. This is the state of a freshly constructed stream at that offset, so the next `ahead` refills from there through the usual path. `refill` already guards its `memmove` with a null test on `window_`, so it needs no new branch.

A null `window_` must not reach the pointer arithmetic in `flush_hash`. It does not, because the window is moved only once the offset is at or past `hash_end_`, or when no hash is set. In the first case the flush has already brought `hashed_to_` to at least `hash_end_`, so later flushes return at `to <= hashed_to_`. In the second case `hash_into` sets `hashed_to_` to the current offset before any hashing starts, so nothing is owed from before it. I want that stated next to the early return, since the safety now rests on it.

Take a stream of 1,000,000 bytes with no known bytes, no hash and an empty window at offset 0, and a call of `skip(500000)`. `capacity` is 65,600 bytes, so the present loop refills the window eight times and reads 524,800 bytes in order to deliver none of them. With the new lines the hashed part is 0 and the window holds nothing, so `start_` becomes 500,000, the call returns true and the file is not touched. The next `ahead` loads from offset 500,000.

Now take a hash that ends at 250, a stream of 1,000 bytes without known bytes, and a window holding the 20 bytes from offset 200. For `skip(100)` the hashed part is 50, so the loop consumes 20 bytes, refills, and consumes 30 more. The refilled window still holds the other 50 bytes, which are consumed in place. The call returns true at offset 300, and the hash receives the bytes before 250 as it does now.

The end of the stream has to behave as before. Today a skip that runs past the end consumes what exists and returns false. With 1,000 bytes, offset 400 and `skip(700)`, `count_before` gives 600, so the stream lands on 1,000 and the result is false because 600 is not 700. A skip that lands exactly on the end returns true, also as now. A stream that already stands at its end keeps its offset and returns false for any positive count.

A failure recorded earlier must still stop the stream. Today `ahead(1)` is empty after a failed read, so a positive skip returns false. The new path no longer goes through `ahead` for the last part, so it has to test `failure_` itself before it moves the window. Without that test, a skip after a failed read would appear to succeed. A skip of zero bytes returns true in either version.

One effect is visible to callers: an unreadable region inside the passed-over stretch no longer makes `skip` return false or set `failure_`. I accept this, because those bytes contribute to no result, and anything wanted after them is still read and checked. A file that shrinks meanwhile is still caught, because `OpenFile::close` fails with `file_changed` when the length differs from the one measured at the open. The tic record code returns the result of `skip` directly, so it simply sees true in that case.

I considered keeping the loop and reading just one byte per window, or one at the landing offset, to keep some error detection. That would still issue reads for data nobody uses, and it would prove little about the bytes in between. I also considered a separate call for skipping without reading, but then each caller would have to know whether a hash is running, which the stream already knows. Deciding inside `skip` keeps its signature and gives existing callers the benefit.

Tests should use a file that records its reads. They should pin that a long skip without a hash reads nothing, that the following `ahead` returns the bytes at the landing offset, and that a landing inside the known tail needs no read. They should compare the digest after a skip across `hash_end` with one computed directly over the hashed range. Finally, they should cover a skip past the end, a skip exactly to the end, and a skip after a failed read.

@@ -1,7 +1,9 @@
 /*
  * Serves a demo's bytes through a window that lies either directly on bytes already in memory, the
  * known head or tail, or on a heap buffer filled from them and the file. Moving the window first
- * hashes what was consumed from it, and the first failed load is kept and stops later ones.
+ * hashes what was consumed from it, and the first failed load is kept and stops later ones. A skip
+ * loads only what the hash still takes: past that and past the window it moves on without reading,
+ * so a read error among the bytes passed over goes unnoticed.
  */
 #include "demo/byte_stream.hpp"
 
@@ -11,6 +13,14 @@
 namespace veldrix::demo {
 
 namespace {
+
+// How many of the count bytes from offset on stand before end; 0 when offset is at or past end.
+std::uint64_t count_before(std::uint64_t end, std::uint64_t offset, std::uint64_t count) {
+  // The test keeps the subtraction from wrapping below zero. With 100 bytes from 200, an end at 250
+  // gives 50 and an end at 150 gives 0.
+  if (offset >= end) return 0;
+  return std::min(count, end - offset);
+}
 
 // The part of known that stands from offset on, as far as size bytes; empty when known does not
 // hold the byte at offset.
@@ -30,21 +40,42 @@
     : file_(file), length_(length), head_(head), tail_(tail), start_(from) {}
 
 bool ByteStream::skip(std::uint64_t count) {
-  // Goes window by window, as count may exceed what one holds. On false, the bytes already stepped
-  // over stay consumed.
-  while (count > 0) {
+  // Only the bytes that the hash still takes must be loaded. With a hash that ends at 250, a skip of
+  // 100 bytes from 200 has 50 of them.
+  std::uint64_t hashed = hash_ == nullptr ? 0 : count_before(hash_end_, offset(), count);
+  count -= hashed;
+  // These go window by window, as they may exceed what one holds. On false, the bytes already
+  // stepped over stay consumed.
+  while (hashed > 0) {
     const std::span<const std::uint8_t> bytes = ahead(1);
     if (bytes.empty()) return false;
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(hashed, bytes.size()));
     consume(step);
-    count -= step;
+    hashed -= step;
   }
-  return true;
+
+  // What the window still holds is stepped over in place, so that the bytes after it stay ahead.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - at_));
+  consume(held);
+  count -= held;
+  if (count == 0) return true;
+
+  // The window is about to be left, and the hash may not have the bytes consumed from it yet.
+  flush_hash();
+  // Nothing is ahead after a failed load, so nothing can be passed over either.
+  if (failure_) return false;
+  // Nobody takes the rest. The window becomes empty at the landing offset, as in a new stream, and
+  // the next refill loads from there. A skip past the end stops at the end.
+  const std::uint64_t passed = count_before(length_, offset(), count);
+  start_ = offset() + passed;
+  window_ = nullptr;
+  at_ = end_ = 0;
+  return passed == count;
 }
 
 void ByteStream::hash_into(Md5& hash, std::uint64_t hash_end) {
   // Only the address is kept, so the hash must outlive its use here. Hashing starts at the current
-  // offset and stops before hash_end.
+  // offset and stops before hash_end, which also tells skip() from where on it need not load.
   hash_ = &hash;
   hashed_to_ = offset();
   hash_end_ = hash_end;
@@ -54,6 +85,8 @@
   if (hash_ == nullptr) return;
   // With 100 hashed up to, the offset at 300 and the end at 250, the 150 bytes from 100 are added.
   const std::uint64_t to = std::min(offset(), hash_end_);
+  // This also keeps a null window from being read: skip() leaves one only where the hash has all
+  // its bytes, and hash_into() starts at the offset where the window stands.
   if (to <= hashed_to_) return;
   hash_->update({window_ + (hashed_to_ - start_), static_cast<std::size_t>(to - hashed_to_)});
   hashed_to_ = to;
@@ -84,13 +117,15 @@
   if (window_in_known(want)) return;
   // The bytes still ahead move to the buffer's start, and the rest is loaded after them.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  // The old window may be this same buffer, so the ranges can overlap.
+  // The old window may be this same buffer, so the ranges can overlap. It is null in a new stream
+  // and after a skip that passed over bytes without loading them.
   if (window_ != nullptr) std::memmove(buffer_.get(), window_ + at_, end_ - at_);
   window_ = buffer_.get();
   start_ += at_;
   end_ -= at_;
   at_ = 0;
-  if (hashed_to_ < start_) hashed_to_ = start_;  // bytes passed by before hashing began
+  // Bytes passed by before hashing began, or from its end on, are not owed to the hash.
+  if (hashed_to_ < start_) hashed_to_ = start_;
   const std::uint64_t read_from = start_ + end_;
   if (read_from >= length_) return;
   const auto count =
